When the drive or share fails while a Zip64 package's end is being checked, the check can claim that the file is not a readable zip package, because a failed read during the search for the Zip64 record counts as "not found". People then blame a good file. A failure to read should be reported as a read failure there too, with the system's words, including when the file has extra data after its end. The plain and Zip64 paths should also share one rule for finding the directory. Results and refusal texts for readable input must stay as they are.

The check has two kinds of bad outcome. A refusal says that the bytes do not form an acceptable zip package and carries `fault::not_zip`. A read failure says that the bytes could not be fetched and carries `fault::io` with the system's message. Callers pass these messages on, so confusing the two gives a person the wrong advice.

The confusion happens in the Zip64 branch of `check_from`. The loop that looks for the Zip64 record calls `signature_at` for each candidate place and then tests `if (sig && *sig)`. A result that holds an error fails this test in the same way as a result that holds `false`. The loop moves on, `Z` stays empty, and the function refuses with "its Zip64 locator does not lead to a Zip64 record". The two directory loops do it properly: they test `!sig` first and return `sig.error()`.

Here is an example. Suppose a Zip64 record of 56 bytes stands at offset 300, so the locator is at `P` = 356 and states 300. If the four-byte read at 300 fails, the first round of the loop ignores the failure. The second place is `P - zip64_read`, which is 300 again. If that read fails too, the caller gets a `not_zip` refusal about a locator that is perfectly good. With the new lines, the first failed read ends the search, and the caller gets the `io` error with the system's text.

Adding the missing test to that one loop would cure the symptom. However, the slip exists because the same search is written three times: once for the Zip64 record and once in each branch for the directory. Each copy has its own bounds test, its own handling of errors and its own flag or optional for success. I prefer to have one search with one error rule, so that the three cannot drift apart again.

The three searches have the same shape. Each looks for something with a signature, a known size and a limit by which it must end. The stated offset is tried first, then the place where the thing would end exactly at the limit. For the Zip64 record, the size is 56 and the limit is the locator. For the directory, the size is the stated directory size, and the limit is the Zip64 record or the end record. `find_record` takes exactly these values and tries `stated` and then `limit - size`.

The bounds need care, because the present loops do not all ask for the same room. The Zip64 loop requires 56 bytes before the locator, while the directory loops require only the four bytes of the signature. `find_record` requires the larger of `size` and 4. For the Zip64 record that is 56, as now. For the directory, both branches have already refused a stated offset and size that run past the limit, so asking for the full size at the stated offset rejects nothing new. At the second place, the larger value matters only when the size is below 4, and there the present test skips the place as well.

The subtraction `limit - size` must not wrap. In the Zip64 search, `P < zip64_read` is refused beforehand. In the directory search, the earlier checks on offset plus size ensure that the size is no larger than the limit. This also makes the present `N > *Z ? 0 : *Z - N` unnecessary, because `D + N > *Z` has already been refused at that point. The stated offset of a Zip64 record can be any 64-bit value, so the overflow test stays in the shared search.

The directory search can then move below the two branches. Each branch fills in the directory offset, size and entry count that its record states. The Zip64 branch also replaces two defaults: the limit, and the reason to give when no directory is found. Those defaults fit the plain end record, so that branch does not have to set them. As today, a package that states zero entries skips the search.

The shift still has to come out right when other data precedes the zip. Take offset 500, size 100 and 1000 bytes put in front, which puts the end record at 1600. If offset 500 does not hold the directory signature, the present code tries 1600 - 100 = 1500, sets the directory to 1500 and reports a shift of 1000. The new lines try 500 and 1500 in the same order with the limit 1600, and they store the same directory and shift. The second place is never below the stated offset, so the shift cannot wrap either.

The other awkward part is `checked`, a struct that carries a refusal inside a successful result. It exists so that lenient mode can replace refusals while read failures pass through unchanged. The error record already makes that distinction through its `fault` member: `refusal` always sets `fault::not_zip`, and the errors that `byte_reader` creates all carry `fault::io`. So `check_from` can return `result<zip_end_info>` directly, and neither the struct nor the `refuse` lambda is needed.

The decision then sits in `check`. When `check_from` fails in lenient mode with `fault::not_zip`, the reason becomes `extra_data_reason`, as it does now. Any other failure is returned as it is. This matters for the faulty loop as well. Today a failed read during the Zip64 search on a file with extra bytes turns first into a refusal and then into the advice to get the file again. With the new lines it stays a read failure.

One consequence is worth stating openly. Today, if the read at the stated offset fails but the read next to the locator succeeds, the check can still go on to accept the package. With the new lines it stops at the first failure. That is how the directory searches already behave, and I think it is right: a file that cannot be read reliably should not be judged on the part that happened to be readable. For a package in memory nothing changes here, because the places tried lie inside the bytes.

The public interface stays as it is: `check_zip_end_file` and `check_zip_end_bytes` still return `result<zip_end_info>`. The order of refusals is kept too. The size, disk and range checks come before the directory search, and the signature count still comes last because it reads the whole input. The refusal texts keep their wording, and the count message no longer needs to go through `.c_str()`. The comment at the top that says the two kinds of failure travel separately becomes false, so it has to change.

Tests should pin the results that must not move: plain and Zip64 packages with and without data in front, checking `directory` and `shift`, a stated directory size below 4 with entries declared, and the reason each branch gives when no directory is found. A lenient input whose directory is missing should still yield the extra-data reason. The read failure itself is harder to provoke, because the search only reads offsets that should exist. It probably needs a descriptor whose reads can be made to fail partway, and the test should then expect `fault::io` both with and without trailing bytes.

@@ -4,8 +4,8 @@
  * reaches exactly to the end; failing that, one record followed by a limited run of extra bytes is
  * accepted as lenient. The chosen record then leads, through a Zip64 record if a locator stands
  * before it, to the directory, whose signature is looked for in two places. Refusals of the format
- * and failures to read travel separately until the end, because lenient mode rewrites only the
- * former.
+ * and failures to read both come back as errors and are told apart by their fault, because lenient
+ * mode rewrites only the former.
  */
 #include "zip/zip_end.h"
 
@@ -49,6 +49,24 @@
     uint8_t b[4];
     if (auto r = in.read_at(at, 4, b); !r) return r.error();
     return le32(b) == sig;
+}
+
+// Looks for the record of `size` bytes that starts with `sig` and must end by `limit`: first at the
+// stated offset, then where it would end exactly at `limit`. The second place finds it when bytes
+// put in front of the archive have made the stated offset too small. The caller has checked that
+// `size` is at most `limit`, so the subtraction cannot wrap. The optional is empty when neither
+// place holds `sig`; a read failure ends the search and is passed on.
+result<std::optional<uint64_t>> find_record(const byte_reader& in, uint32_t sig, uint64_t stated,
+                                            uint64_t size, uint64_t limit) {
+    // The signature alone needs four bytes, even where a smaller size is stated.
+    const uint64_t room = std::max<uint64_t>(size, 4);
+    for (uint64_t place : {stated, limit - size}) {
+        if (add_overflows(place, room) || place + room > limit) continue;
+        auto here = signature_at(in, place, sig);
+        if (!here) return here.error();
+        if (*here) return std::optional<uint64_t>(place);
+    }
+    return std::optional<uint64_t>();
 }
 
 // Counts end-record signatures from the start, stopping at the 129th.
@@ -91,25 +109,15 @@
     return count;
 }
 
-struct checked {
-    std::optional<error> refusal;  // a refusal of a later step
-    // When `refusal` is set, this holds only what was filled in before that step.
+// Steps 6 to 9 for the end record at E. Refusals carry fault::not_zip, so lenient mode can replace
+// them; read failures carry fault::io.
+result<zip_end_info> check_from(const byte_reader& in, uint64_t L, uint64_t E, const uint8_t* rec) {
     zip_end_info info;
-};
-
-// Steps 6 to 9 for the end record at E; refusals come back in `refusal` so
-// lenient mode can replace them, read failures as the error.
-result<checked> check_from(const byte_reader& in, uint64_t L, uint64_t E, const uint8_t* rec) {
-    checked out;
-    out.info.length = L;
-    out.info.end_record = E;
+    info.length = L;
+    info.end_record = E;
     // The comment length sits at offset 20 of the record. In lenient mode this end is less than
     // the length, and the difference is the extra data.
-    out.info.zip_end = E + 22 + le16(rec + 20);
-    auto refuse = [&](const char* reason) -> result<checked> {
-        out.refusal = refusal(reason);
-        return out;
-    };
+    info.zip_end = E + 22 + le16(rec + 20);
 
     bool locator = false;
     uint8_t loc[20];
@@ -120,23 +128,19 @@
         locator = le32(loc) == locator_signature;
     }
 
+    // Where the directory must end at the latest, and the reason given when it is not found. Both
+    // hold for a plain end record; the Zip64 branch replaces them.
+    uint64_t limit = E;
+    const char* no_directory = "its end record does not lead to a directory";
+
     if (locator) {
         const uint64_t P = E - 20;
-        if (le32(loc + 16) >= 2) return refuse("it is split over several disks");
-        if (P < zip64_read) return refuse("its Zip64 record does not fit");
-        std::optional<uint64_t> Z;
-        // The stated offset is tried first, then the place directly before the locator. The second
-        // finds the record when bytes put in front of the archive have made the stated offset too
-        // small.
-        for (uint64_t place : {le64(loc + 8), P - zip64_read}) {
-            if (add_overflows(place, zip64_read) || place + zip64_read > P) continue;
-            auto sig = signature_at(in, place, zip64_end_signature);
-            if (sig && *sig) {
-                Z = place;
-                break;
-            }
-        }
-        if (!Z) return refuse("its Zip64 locator does not lead to a Zip64 record");
+        if (le32(loc + 16) >= 2) return refusal("it is split over several disks");
+        if (P < zip64_read) return refusal("its Zip64 record does not fit");
+        auto found = find_record(in, zip64_end_signature, le64(loc + 8), zip64_read, P);
+        if (!found) return found.error();
+        const std::optional<uint64_t> Z = *found;
+        if (!Z) return refusal("its Zip64 locator does not lead to a Zip64 record");
         uint8_t z[zip64_read];
         if (auto r = in.read_at(*Z, zip64_read, z); !r) return r.error();
         // The record must end at or before the locator. Each sum is tested for overflow before it
@@ -144,32 +148,18 @@
         uint64_t S = le64(z + 4);
         if (add_overflows(*Z, 12) || S < least_zip64_size || add_overflows(*Z + 12, S) ||
             *Z + 12 + S > P)
-            return refuse("its Zip64 record has a size that does not fit");
-        if (le32(z + 16) != 0 || le32(z + 20) != 0) return refuse("it is split over several disks");
+            return refusal("its Zip64 record has a size that does not fit");
+        if (le32(z + 16) != 0 || le32(z + 20) != 0)
+            return refusal("it is split over several disks");
         uint64_t D = le64(z + 48), N = le64(z + 40);
-        if (add_overflows(D, N)) return refuse("its directory does not fit");
-        if (D + N > *Z) return refuse("its directory runs past the Zip64 record");
-        out.info.zip64 = true;
-        out.info.directory = D;
-        out.info.directory_size = N;
-        out.info.entries = le64(z + 32);
-        if (out.info.entries != 0) {
-            bool found = false;
-            // D + N <= *Z holds here, so the second place is never below D and the shift cannot
-            // wrap.
-            for (uint64_t place : {D, N > *Z ? 0 : *Z - N}) {
-                if (add_overflows(place, 4) || place + 4 > *Z) continue;
-                auto sig = signature_at(in, place, directory_signature);
-                if (!sig) return sig.error();
-                if (*sig) {
-                    out.info.directory = place;
-                    out.info.shift = place - D;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return refuse("its Zip64 record does not lead to a directory");
-        }
+        if (add_overflows(D, N)) return refusal("its directory does not fit");
+        if (D + N > *Z) return refusal("its directory runs past the Zip64 record");
+        info.zip64 = true;
+        info.directory = D;
+        info.directory_size = N;
+        info.entries = le64(z + 32);
+        limit = *Z;
+        no_directory = "its Zip64 record does not lead to a directory";
     } else {
         uint16_t this_disk = le16(rec + 4), dir_disk = le16(rec + 6);
         uint16_t here = le16(rec + 8), total = le16(rec + 10);
@@ -178,31 +168,26 @@
         // branch is reached only without a locator.
         if (this_disk == 0xFFFF || dir_disk == 0xFFFF || here == 0xFFFF || total == 0xFFFF ||
             size == 0xFFFFFFFF || offset == 0xFFFFFFFF)
-            return refuse("its end record asks for a Zip64 record that is not there");
+            return refusal("its end record asks for a Zip64 record that is not there");
         if (this_disk != 0 || dir_disk != 0 || total != here)
-            return refuse("it is split over several disks");
-        if (E < uint64_t{offset} + size) return refuse("its directory runs past its end record");
-        out.info.directory = offset;
-        out.info.directory_size = size;
-        out.info.entries = total;
-        if (total != 0) {
-            bool found = false;
-            // The second place assumes the directory ends where the end record begins. With offset
-            // 500, size 100 and 1000 bytes put in front, E is 1600, so the directory is found at
-            // 1500 and the shift is 1000.
-            for (uint64_t place : {uint64_t{offset}, E - size}) {
-                if (place + 4 > E) continue;
-                auto sig = signature_at(in, place, directory_signature);
-                if (!sig) return sig.error();
-                if (*sig) {
-                    out.info.directory = place;
-                    out.info.shift = place - offset;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return refuse("its end record does not lead to a directory");
-        }
+            return refusal("it is split over several disks");
+        if (E < uint64_t{offset} + size) return refusal("its directory runs past its end record");
+        info.directory = offset;
+        info.directory_size = size;
+        info.entries = total;
+    }
+
+    if (info.entries != 0) {
+        // Both branches have refused an offset and size that run past `limit`, so the directory is
+        // never found below the stated offset and the shift cannot wrap. With offset 500, size 100
+        // and 1000 bytes put in front of a plain zip, `limit` is 1600, so the directory is found
+        // at 1500 and the shift is 1000.
+        const uint64_t stated = info.directory;
+        auto found = find_record(in, directory_signature, stated, info.directory_size, limit);
+        if (!found) return found.error();
+        if (!*found) return refusal(no_directory);
+        info.directory = **found;
+        info.shift = info.directory - stated;
     }
 
     // This comes last because it reads through the whole input; the earlier refusals need only a
@@ -210,10 +195,9 @@
     auto count = count_signatures(in, L);
     if (!count) return count.error();
     if (*count > most_signatures)
-        return refuse(
-            ("it holds more than " + std::to_string(most_signatures) + " end-of-directory records")
-                .c_str());
-    return out;
+        return refusal("it holds more than " + std::to_string(most_signatures) +
+                       " end-of-directory records");
+    return info;
 }
 
 result<zip_end_info> check(const byte_reader& in) {
@@ -257,13 +241,15 @@
     // becomes 199978, a record without a comment at the very end.
     const uint64_t E = L - T + chosen;
     auto c = check_from(in, L, E, &tail[chosen]);
-    if (!c) return c.error();
-    // In lenient mode the extra bytes explain more than the later step's own reason, so that
-    // reason is replaced. Read failures have already left above, unchanged.
-    if (c->refusal) return lenient ? refusal(extra_data_reason) : *c->refusal;
+    if (!c) {
+        // In lenient mode the extra bytes explain more than the later step's own reason, so that
+        // reason is replaced. Read failures are passed on unchanged.
+        if (lenient && c.error().fault == fault::not_zip) return refusal(extra_data_reason);
+        return c.error();
+    }
     if (auto r = in.rewind(); !r) return r.error();
-    c->info.lenient = lenient;
-    return c->info;
+    c->lenient = lenient;
+    return c;
 }
 
 }  // namespace
